The status code tests leave gaps in what they fix. Several CallStatus and LoginStatus enumerators, such as canceled and loginFailed, have no check on their number. The name checks try few unnamed codes next to named ones, and they barely test that a code named in one enum stays a plain number in the other. Nothing checks that ErrorCode::all holds every error code exactly once. Please close these gaps, and cover the largest and smallest int for login codes too. The numbers come from the runtime and pages receive the error codes, so a silent slip would misroute events. Keep every existing check.

The tests for the status names work from tables of NameCase rows. Each row passes a plain int to callStatusName or loginStatusName and expects either a name or the decimal text of the number. That fixes the behaviour of the two functions for the codes in the rows. It says nothing by itself about the enumerators, because no enumerator appears in a row.

The enumerators have their own test, and that is where the first gap is. It checks finished against 13 and loggedIn against 2, and it ties confirming and loginNeedLogin to their names. There is no such check for initializing, ringingOut, inProgress, canceled or unknown in CallStatus, nor for loggedOut, loginFailAlreadyLoggedIn, loginFailed or loginUnknown in LoginStatus. These numbers are exchanged with the calling runtime, so they are a contract and not an internal detail.

Whether a wrong number would be noticed today depends on how the name functions are written. If they switch on the enumerators, which is probable, a moved number also breaks a table row. If they compare against literal numbers, the tables keep passing while the enum is wrong. A test should not depend on that choice, so I compare each remaining enumerator with its number directly.

Take canceled as an example, and suppose it became 15 while the lookup still mapped the literal 14 to "canceled". Under the present checks the row for 14 still gets its name and everything passes. With a direct comparison, (int)CallStatus::canceled gives 15 where 14 is expected, and the failure names the enumerator. I use the same cast to int that the checks for finished and loggedIn already use, so the test keeps a single style.

The second gap is in the choice of unnamed codes. For call statuses the unnamed rows are 0, 7, -1, 101 and the two extreme ints. A lookup that matched a range by mistake, for instance one that treated 14 to 19 as canceled, would pass all of these. Codes directly beside named ones are the ones that expose such a mistake, so I add 5, 12, 15, 19, 21 and 99 to the call table. With that faulty lookup, 15 would return "canceled" instead of "15", and the message would print the code.

The third gap concerns keeping the two name tables apart. The login test already makes this point with 13, which is finished as a call status and has no login name. The same is true of 14 and 20, and the opposite direction is not covered for 11, which is loginNeedLogin among the login statuses and has no name as a call status. I add 11 to the call rows and 14 and 20 to the login rows, so that each enum's own codes are tried against the other function. Codes such as 2, 3, 4 and 100 are named in both enums, and their rows already expect different names.

The login table also lacks the extremes that the call table has. The header promises decimal text for any value without a name, and it describes the codes as 32-bit signed integers, so the promise should hold at both ends for login codes as well. I add 2147483647 and the smallest int, written as -2147483647 - 1 as in the call test, because the literal 2147483648 does not fit an int. Beside them go -1, 10, 12, 99 and 101, which are the remaining neighbours of 0, 11 and 100.

The last gap is ErrorCode::all. The header describes it as every code, as the page may receive it. The existing loop over texts compares constants with their exact characters, but it does not look at the list. If somebody adds a constant and forgets the list, or repeats an entry while leaving another out, no check here fails.

I compare the list as a std::multiset of std::string with the six expected texts. A plain std::set would hide a repeated entry, and a comparison of the array element by element would fix an order that the header does not promise. A bare check on the length would accept a list with one code twice and another missing. Converting to std::string also means that the comparison is on characters, which matters because comparing char pointers would compare addresses. The multiset needs the includes for set, string and iterator.

The exact comparison has one more effect that I want. The fixed message texts, such as "Plugin disconnected", are not error codes, and putting one in the list by accident would fail the test. The cost is that a new error code has to be added to the expected texts as well. That is reasonable for a contract with the page, since a new code ought to be a deliberate step.

None of this needs a change outside the tests, because every expectation follows from the values and comments declared in StatusCodes.h. I do have to keep the comments truthful: the opening description should mention the list of codes, and the comments over the two name tables should explain the new rows. The existing rows and checks all stay as they are, so the test only becomes stricter.

@@ -2,9 +2,14 @@
  * Fixes the numbers and texts of the status codes and error codes. Tables map call and login codes
  * to names through callStatusName and loginStatusName, and a code without a name must come back as
  * its decimal number. Further checks tie the enumerators to the same names and numbers, and the
- * error constants to their exact texts.
+ * error constants to their exact texts. The list of all error codes must hold each code exactly
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "protocol/StatusCodes.h"
 
@@ -18,7 +23,9 @@
 
 TEST (StatusCodes, CallStatusNamesAndUnknownCodesAsNumbers)
 {
-    // The unnamed codes lie below, between and above the named ones. The smallest int is written
+    // The unnamed codes lie below, between and above the named ones. Those right beside a named
+    // code would expose a lookup that matches a range. 11 has a name only as a login status, so
+    // here it comes back as "11". The smallest int is written
     // as -2147483647 - 1 because the literal 2147483648 does not fit an int, and negating it would
     // give a wider type that the braces refuse to narrow.
     const NameCase cases[] = {
@@ -31,7 +38,14 @@
         { 20, "confirming" },
         { 100, "unknown" },
         { 0, "0" },
+        { 5, "5" },
         { 7, "7" },
+        { 11, "11" },
+        { 12, "12" },
+        { 15, "15" },
+        { 19, "19" },
+        { 21, "21" },
+        { 99, "99" },
         { -1, "-1" },
         { 101, "101" },
         { 2147483647, "2147483647" },
@@ -45,7 +59,8 @@
 TEST (StatusCodes, LoginStatusNamesAndUnknownCodesAsNumbers)
 {
     // The two tables must stay apart: 13 is "finished" as a call status but has no name as a login
-    // status, so here it comes back as "13".
+    // status, so here it comes back as "13". The same holds for 14 and 20. Other unnamed codes lie
+    // right beside the named ones or at the two ends of the int range.
     const NameCase cases[] = {
         { 0, "loggedOut" },
         { 2, "loggedIn" },
@@ -57,6 +72,15 @@
         { 5, "5" },
         { -3, "-3" },
         { 13, "13" },
+        { 14, "14" },
+        { 20, "20" },
+        { -1, "-1" },
+        { 10, "10" },
+        { 12, "12" },
+        { 99, "99" },
+        { 101, "101" },
+        { 2147483647, "2147483647" },
+        { -2147483647 - 1, "-2147483648" },
     };
 
     for (const auto& c : cases)
@@ -73,6 +97,18 @@
     EXPECT_EQ (loginStatusName (LoginStatus::loginNeedLogin), "loginNeedLogin");
     EXPECT_EQ ((int)CallStatus::finished, 13);
     EXPECT_EQ ((int)LoginStatus::loggedIn, 2);
+
+    // The numbers of the other enumerators. The name tables pass plain ints, so on their own they
+    // would not notice an enumerator that moved away from its wire code.
+    EXPECT_EQ ((int)CallStatus::initializing, 1);
+    EXPECT_EQ ((int)CallStatus::ringingOut, 3);
+    EXPECT_EQ ((int)CallStatus::inProgress, 4);
+    EXPECT_EQ ((int)CallStatus::canceled, 14);
+    EXPECT_EQ ((int)CallStatus::unknown, 100);
+    EXPECT_EQ ((int)LoginStatus::loggedOut, 0);
+    EXPECT_EQ ((int)LoginStatus::loginFailAlreadyLoggedIn, 3);
+    EXPECT_EQ ((int)LoginStatus::loginFailed, 4);
+    EXPECT_EQ ((int)LoginStatus::loginUnknown, 100);
 }
 
 TEST (StatusCodes, ErrorTextsReachingThePage)
@@ -95,4 +131,22 @@
     for (const auto& [actual, expected] : texts)
         EXPECT_STREQ (actual, expected);
 }
+
+TEST (StatusCodes, ListOfAllErrorCodesHoldsEachCodeOnce)
+{
+    // A multiset leaves the order open but shows a missing, repeated or foreign entry. The fixed
+    // message texts are no codes and must stay out of the list.
+    const std::multiset<std::string> listed (std::begin (ErrorCode::all),
+                                             std::end (ErrorCode::all));
+    const std::multiset<std::string> expected {
+        "WRONG_API_CALL",
+        "CALL_TIMED_OUT",
+        "API_CALL_FAILED",
+        "PLUGIN_DISCONNECTED",
+        "WRONG_VERSION",
+        "SERVER_NOT_FOUND",
+    };
+
+    EXPECT_EQ (listed, expected);
+}
 } // namespace
